The host session fuzz target passes the same configuration to every start-up of a run, so it never tries a restart that drops or gains the configuration partition, the MFS region or the EFS region, or switches SKU. Let a start-up call in the input vary these relative to the run's flags. Check that a successful start-up leaves no omitted region mounted, and cover this in the seeds. A zero variable byte must keep today's configuration.

The target applies the flags once, before the first start-up. It clears `qelc`, `mfs` and `efs` according to bits 0 to 2, picks the SKU from bit 3 and builds a single `config`. The `kStart` call passes that same `config` to `kyMfsTarnInit` again and ignores the variable byte it has already read into `which`. A second start-up therefore always gets the same set of buffers, and a cleared buffer cannot come back later in the run. The library's header says that a start-up ends whatever an earlier one mounted before it mounts again, and that it mounts the regions when they are given. A restart that leaves a region out is the case where a stale mount would show, and no input can reach it today.

I keep all the buffers intact and choose among them at each start-up. A local `start` takes the flag bits, passes an empty `none` in place of anything left out, and makes the call. The variable byte of a `kStart` call is combined with the run's flags by exclusive or. That needs no extra byte in the input and no new call number, so inputs are still split up as before. Using the byte directly as the new flags would be simpler, but a zero byte would then mean a full configuration even in a run that began without one, and the existing seed restart would change meaning.

Take flags 0 and a start-up call with variable byte 6. Today the library gets both regions again. With the change the choice is 6, so both regions are absent, and after a successful start neither `kyMfsIsInitialized()` nor `EFS_is_initialized()` may be true. With flags 6 and the same byte, today's regions stay empty for the whole run. The choice now becomes 0, so the restart supplies both regions for the first time. A zero byte gives back the run's own flags in either case.

The new check applies only when the start-up answers true. A refused start-up still has to report an Error, which `answered` enforces, but I assume nothing about what it leaves mounted. I also do not require a supplied region to be mounted, because patches may have damaged it. `config` stays outside `start`, so the record lives as long as the session, as it does now. `none` has size 0, which the header defines as an absent buffer. A saved input whose start-up call has a nonzero value in the low four bits of its variable byte will now replay differently, and I accept that for a fuzz target.

The seeds should pin this down in ordinary test runs too. After their last read they restart without a shutdown, using byte 6, read a variable, restart with byte 0 and read another. Across the flag values 0, 1, 6 and 8 this covers regions going away and coming back in both orders. The four extra calls bring each seed to 14, within the `kMaxCalls` limit, which is 16. The input description at the top also has to say what the variable byte means in a start-up call.

@@ -16,7 +16,8 @@
 // table and the partition (16-bit length each), patches of the file table,
 // the MFS region and the EFS region (count, then offset u16, length u8, bytes
 // each, for each buffer in turn), then calls (call, variable, size u16, seed)
-// to the end.
+// to the end. In a start-up call the variable byte holds the flag bits to turn
+// over for the new session; 0 starts it with the flags of the input.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -153,15 +154,23 @@
   patch(in, ftbl);
   patch(in, mfs);
   patch(in, efs);
-  if ((flags & 1) != 0) qelc.clear();
-  if ((flags & 2) != 0) mfs.clear();
-  if ((flags & 4) != 0) efs.clear();
-
-  ModQelStorageLibConfig config =
-      tarn_test::host_config(defaults, qelc, ftbl, (flags & 8) != 0 ? kSkuWithoutEfs : kSku, mfs, efs);
+  Bytes none;  // stands in for a buffer that a start-up leaves out
+
+  // Starts the library with the buffers and the SKU that `choice` names (the
+  // bits of the flags). Once a start-up has succeeded, a region it left out
+  // must not be mounted, whatever an earlier session had.
+  ModQelStorageLibConfig config{};
+  const auto start = [&](uint8_t choice) {
+    const bool noMfs = (choice & 2) != 0, noEfs = (choice & 4) != 0;
+    config = tarn_test::host_config(defaults, (choice & 1) != 0 ? none : qelc, ftbl,
+                                    (choice & 8) != 0 ? kSkuWithoutEfs : kSku, noMfs ? none : mfs,
+                                    noEfs ? none : efs);
+    if (answered(kyMfsTarnInit(config, count_errors)))
+      FUZZ_CHECK((!noMfs || !kyMfsIsInitialized()) && (!noEfs || !EFS_is_initialized()));
+  };
 
   g_errors = 0;
-  answered(kyMfsTarnInit(config, count_errors));
+  start(flags);
   for (uint32_t i = 0; i < kMaxCalls && !in.empty(); ++i) {
     const Call call = static_cast<Call>(in.u8() % kCallCount);
     const uint8_t which = in.u8();
@@ -199,7 +208,7 @@
         answered(kyMfsNvarTerm(false));
         break;
       case kStart:
-        answered(kyMfsTarnInit(config, count_errors));
+        start(static_cast<uint8_t>(flags ^ which));
         break;
       default:
         break;
@@ -236,6 +245,11 @@
     call(w, kFinalShutdown, 0, 0, 0);
     call(w, kStart, 0, 0, 0);
     call(w, kGet, 8, 0, 2);
+    // Again without a shutdown: both regions turned over, then as at first.
+    call(w, kStart, 6, 0, 0);
+    call(w, kGet, 0, 0, 2);
+    call(w, kStart, 0, 0, 0);
+    call(w, kGet, 5, 0, 2);
     out.push_back(w.take());
   }
   return out;
